In the debugger, the code that frees and rebuilds the disassembly listing is written out twice, once for taking a snapshot and once for opening the window, with the same style settings in both. Opening also finds the line at PC by scrolling the code pane and then putting the old top line back. Please simplify this so that the listing is rebuilt by one piece of code, and the line at PC can be marked without moving the pane. This matters because a change to the listing style must now be made in two places. What the user sees must stay the same.

Two functions here build the listing. `take_snapshot` copies memory and, when `debug_listing` exists, frees it, clears `current_line` and calls `build_listing` with `DisasmStyle{16, opt_dis_rom != 0, opt_dis_sv != 0}`. `debugger_open_window` calls `take_snapshot` and a few lines later repeats the same free, build and clear, with the same style expression. If the two expressions ever differ, the listing shown on opening will not match the one shown after the next step.

The second awkward point is in `locate_pc`, which does two jobs in one loop: it finds the line whose address equals `z80.pc`, and it scrolls the code pane to ten lines above that line. `debugger_open_window` sometimes wants only the first job, when `centre_on_pc` is false. It therefore saves `code_top_line`, calls `locate_pc`, and restores the saved value. The comment "for the current line's mark" has to explain why a scroll is made and then undone.

I put the rebuild into a file-local function, `rebuild_listing`, and the search into another, `mark_current_line`. Both can sit in the unnamed namespace just before `after_command`, because `memory_top` is declared in the debugger's header, and so are the variables they set. No header has to change. `rebuild_listing` clears `current_line` between the free and the build, as `take_snapshot` does today, so the pointer does not refer to a released line while the new listing is being built.

An alternative is to give `locate_pc` a parameter that says whether to scroll. I decide against it, because `locate_pc` is public and is also called from the command line's view actions, and a boolean argument would keep both jobs in one function. Moving the whole rebuild into `take_snapshot` without its condition is not right either: the header promises that it rebuilds the listing only when one exists, and other callers may take a snapshot with no debugger window open.

With that condition kept, opening needs its own build only when `debug_listing` is still null after `take_snapshot`. If a listing already exists at that point, `take_snapshot` has just rebuilt it from the same snapshot, yet the present code throws it away and builds it a second time. The new check `if (!debug_listing)` skips that second build. The usual opening probably starts with no listing, and then there is one build before and after the change. If `build_listing` returns nullptr inside `take_snapshot`, the pointer is null and opening tries again, just as it does now.

Take an opening with `centre_on_pc` false and PC at the start of listing line 500. Today `code_top_line` is set to 1, `locate_pc` asks for top line 490, and the saved 1 is put back. In the new code `mark_current_line` sets `current_line` to line 500 and `code_top_line` simply stays 1. With `centre_on_pc` true, `locate_pc` marks the same line and asks `scroll_code_pane` for 490, in both versions.

Now take a PC of 0x4101 when lines start at 0x4100 and 0x4103. The present loop passes 0x4100, sees that 0x4103 is greater than PC, and returns with `current_line` null and the pane where it was. The new loop runs only while `line->address <= z80.pc`, so it ends at the same line with the same null pointer, and `locate_pc` does not scroll because it tests `current_line` first. A missing listing also leaves `current_line` null without a scroll. On a match the loop returns at once, as before.

A test should open the window with `centre_on_pc` false and PC on an instruction start well down the listing, then check that `code_top_line` is 1 and that `current_line->address` equals `z80.pc`. The same opening with `centre_on_pc` true should put the top line ten below the current line's number, away from the clamped ends. A PC inside an instruction should give a null `current_line` and an unmoved pane after `locate_pc`. Opening a second time without closing is also worth a case, since that is the path where one of the two builds goes away: the listing should exist and the mark should point into it.

@@ -100,6 +100,29 @@
     }
 }
 
+// Builds the listing from the snapshot in place of the old one, if any; the current
+// line pointed into the old one.
+void rebuild_listing()
+{
+    free_listing(debug_listing);
+    current_line = nullptr;
+    debug_listing = build_listing(debug_snapshot, memory_top(), DisasmStyle{16, opt_dis_rom != 0, opt_dis_sv != 0});
+}
+
+// Makes the line at PC current, or none when no line starts there (PC inside an
+// instruction, or past the listing). The code pane stays where it is.
+void mark_current_line()
+{
+    current_line = nullptr;
+    if (!debug_listing) return;
+    for (const ListingLine* line = debug_listing->first; line && line->address <= z80.pc; line = line->next) {
+        if (line->address == z80.pc) {
+            current_line = line;
+            return;
+        }
+    }
+}
+
 // After a command: memory as it is now, and the code pane on PC.
 void after_command()
 {
@@ -137,10 +160,7 @@
 {
     for (uint32_t page = 0; page < 8; ++page)
         for (uint32_t a = page * 0x2000; a < (page + 1) * 0x2000; ++a) debug_snapshot[a] = peek_byte(uint16_t(a));
-    if (!debug_listing) return;
-    free_listing(debug_listing);
-    current_line = nullptr;
-    debug_listing = build_listing(debug_snapshot, memory_top(), DisasmStyle{16, opt_dis_rom != 0, opt_dis_sv != 0});
+    if (debug_listing) rebuild_listing();
 }
 
 void debugger_open_window()
@@ -150,17 +170,11 @@
     take_snapshot();
     memory_pane_start = 0x2000;
     code_top_line = 1;
-    free_listing(debug_listing);
-    debug_listing = build_listing(debug_snapshot, memory_top(), DisasmStyle{16, opt_dis_rom != 0, opt_dis_sv != 0});
-    current_line = nullptr;
+    if (!debug_listing) rebuild_listing();  // one that existed is rebuilt with the snapshot
     push_pop_selection = 0;  // "AF"
     selected_tab = 0;
     if (centre_on_pc) locate_pc();
-    else {
-        const int top = code_top_line;
-        locate_pc();  // for the current line's mark
-        code_top_line = top;
-    }
+    else mark_current_line();
     centre_on_pc = false;
     if (pc_logging || pc_log_one_frame) stop_pc_log();  // logging stops while the debugger is open
 }
@@ -177,16 +191,8 @@
 
 void locate_pc()
 {
-    current_line = nullptr;
-    if (!debug_listing) return;
-    for (const ListingLine* line = debug_listing->first; line; line = line->next) {
-        if (line->address > z80.pc) return;  // PC inside an instruction, or past the listing
-        if (line->address == z80.pc) {
-            current_line = line;
-            scroll_code_pane(line->line_number - 10);
-            return;
-        }
-    }
+    mark_current_line();
+    if (current_line) scroll_code_pane(current_line->line_number - 10);
 }
 
 void scroll_code_pane(int top_line)
